The dashboard content tests say they check what the chart plots, but the only check on its points is that one stored snapshot gives the net line a single point. A chart that drew wrong values, drew the months in the wrong order or mishandled gaps would still pass. Please cover the net line for inventories with no snapshots and with several, whatever order they were stored in. Also check that the net, item and liability lines agree with the chart's model, and that the chart is already plotted under the welcome overlay and unchanged once that has gone.

The header comment promises checks on what the chart plots, yet chartInTheSecondPane stores one snapshot for January 2024 with item D worth 10, and its only check on the plotted data is that net->count() is 1. That check shows that something reached the net line. It does not show what reached it.

With that input, a net line holding the value 10 passes, but so does one holding 0 or 1000. Order cannot matter with a single point either. A chart that drew its months backwards, or in the order in which they happened to be stored, would satisfy the test just as well.

Order is worth pinning down because the store and the chart sort in opposite directions. sortQNArray leaves the root record's snapshots newest month first and chartQnLogArray oldest month first. A chart that read the wrong one of the two lists would draw history in reverse, and no single-point case can reveal that.

I therefore want histories of several months whose values identify the snapshot they came from. A helper, storeHistory, takes the months in storage order and gives item D the worth 10 in the first snapshot, 20 in the second and so on. It then calls sortQNArray, as the present test does by hand. An expected list of values then states both the content and the order of the line.

Take the months March, February and January 2024, stored in that order. They are worth 10, 20 and 30, so the net line must read 30, 20, 10 from the oldest month on. A chart that followed storage order would give 10, 20, 30 and fail, whereas the present single snapshot gives one point in either case.

I also want a history that is stored out of order and crosses the end of a year. February 2024, December 2023 and January 2024 get 10, 20 and 30, and the expected line is 20, 30, 10. Sorting by month number alone would put December last and give 30, 10, 20, so this row catches a mistake that months within one year cannot.

Two more rows mark the limits. An inventory without snapshots must give an empty line, because the model leaves its points as they were in that case and a new chart starts with none. Two Januaries a year apart must give exactly two points, since the model makes one point per snapshot and does not fill the missing months.

For the expected net values I use snapshots without liabilities. The net of an item total and no debt is then simply the item total, and the test does not depend on how a liability is signed. That convention belongs to the model, and I would rather not restate it from the window's side.

The liabilities still need a place, so a second test compares each line of the view with the model behind it. It stores two snapshots that hold both an item and a liability, and has one row each for the net, item and liability plots. For each snapshot it asks pointValue for X and Y, and the series must hold exactly those points. pointValue gives nothing for a point that a plot does not draw, and reloadData leaves such points out, so the test skips them too.

This comparison alone would be too weak, because a model with wrong numbers would agree with a view that copies them. The fixed net values cover that side, while the comparison adds the X positions and the two other lines. I do not write down absolute X values, since they probably depend on the store's day count, which is not the business of this window.

The other gap is the time during which the welcome overlay is up. chartInTheSecondPane switches the start form off, so it says nothing about a chart that is built while the overlay covers it. A user whose setting is absent gets exactly that situation, and a chart that only filled in after a later refresh would look empty when the overlay goes.

So a third test leaves the setting absent and stores January and February 2024. While the overlay exists, the net line must already read 10, 20. The widget at the middle of the content must belong to the overlay, which shows that the overlay really lies on top. I use childAt for this because a matching geometry says nothing about stacking order.

The test then shortens the controller's timer to 10 ms, as the neighbouring overlay test does, and waits for the overlay to go. The net line must hold the same points as before, and the middle must now belong to lineChartVC. With the divider at 290 and a window 1200 wide, the middle falls in the second pane. Hiding and showing the content again must keep the points as well, because refreshView is meant to build the series only once.

I considered calling the model directly for all of this, without a window. That would be quicker, but it would skip the steps this test class exists for, namely building the controller, showing it and filling the view. The existing count check stays in chartInTheSecondPane, which only takes its snapshot from the helper now and still stores January 2024 with a worth of 10.

@@ -5,6 +5,8 @@
  * the controller and shows it. The stored start-form setting decides whether the overlay appears,
  * so it is cleared before the tests run and set, where needed, before the window exists. The
  * overlay's end is driven through the controller's own timer, shortened to avoid the real delay.
+ * Snapshots are stored with values that tell them apart, so that a list of plotted values shows
+ * both what the chart draws and in which order.
  */
 #include "support/StoreFixture.h"
 #include "support/TempInventory.h"
@@ -12,11 +14,13 @@
 #include "dashboard/DashboardContentViewController.h"
 #include "dashboard/LineChartHostView.h"
 #include "dashboard/LineChartViewController.h"
+#include "dashboard/core/LineChartModel.h"
 #include "platform/UserDefaults.h"
 #include "store/data/QNData.h"
 #include "store/records/QNP_Model.h"
 #include "ui/common/ProgressHud.h"
 
+#include <QDate>
 #include <QGraphicsOpacityEffect>
 #include <QLineSeries>
 #include <QMainWindow>
@@ -40,6 +44,33 @@
     }
 };
 
+// Stores one snapshot per month, in the order given, and has the store sort them. Each holds one
+// item, worth 10 in the first one stored, 20 in the second and so on.
+void storeHistory(StoreFixture& store, const QList<QDate>& months)
+{
+    double worth = 0;
+    for (const QDate& month : months) {
+        worth += 10;
+        store.snapshot(month.year(), month.month(), {{"D", worth}});
+    }
+    QNData::shared()->sortQNArray(store.model().qnLogArray);
+}
+
+QList<QPointF> plottedPoints(const Window& window, LineChartHostView::Plot plot)
+{
+    return window.content->lineChartVC()->hostView()->series(plot)->points();
+}
+
+// The values of the net line, in the order of its points.
+QList<double> netValues(const Window& window)
+{
+    QList<double> values;
+    const QList<QPointF> points = plottedPoints(window, LineChartHostView::Plot::QNTOTAL);
+    for (const QPointF& point : points)
+        values.append(point.y());
+    return values;
+}
+
 } // namespace
 
 class TestDashboardContent : public QObject {
@@ -57,8 +88,7 @@
     {
         TempInventory home;
         StoreFixture store;
-        store.snapshot(2024, 1, {{"D", 10}});
-        QNData::shared()->sortQNArray(store.model().qnLogArray);
+        storeHistory(store, {QDate(2024, 1, 1)});
         // Keeps the welcome overlay out of this test, as the "no" row of welcomeOverlay shows.
         UserDefaults::setValue(DashboardContentViewController::showStartFormKey, false);
         Window window;
@@ -73,6 +103,64 @@
             window.content->lineChartVC()->hostView()->series(LineChartHostView::Plot::QNTOTAL);
         // One snapshot was stored, so the total line has a single point.
         QCOMPARE(net->count(), 1);
+    }
+
+    void netLineOfHistory_data()
+    {
+        const QDate december(2023, 12, 1), january(2024, 1, 1), february(2024, 2, 1),
+            march(2024, 3, 1);
+        QTest::addColumn<QList<QDate>>("months"); // as stored
+        QTest::addColumn<QList<double>>("net");   // as plotted, oldest month first
+        QTest::newRow("none") << QList<QDate>() << QList<double>();
+        QTest::newRow("oldest first")
+            << QList<QDate>{january, february, march} << QList<double>{10, 20, 30};
+        QTest::newRow("newest first")
+            << QList<QDate>{march, february, january} << QList<double>{30, 20, 10};
+        QTest::newRow("mixed over the year's end")
+            << QList<QDate>{february, december, january} << QList<double>{20, 30, 10};
+        // Months without a snapshot get no point.
+        QTest::newRow("a year apart")
+            << QList<QDate>{QDate(2023, 1, 1), january} << QList<double>{10, 20};
+    }
+    void netLineOfHistory()
+    {
+        QFETCH(QList<QDate>, months);
+        QFETCH(QList<double>, net);
+        TempInventory home;
+        StoreFixture store;
+        storeHistory(store, months);
+        UserDefaults::setValue(DashboardContentViewController::showStartFormKey, false);
+        Window window;
+        QCOMPARE(netValues(window), net);
+    }
+
+    void linesMatchTheModel_data()
+    {
+        QTest::addColumn<LineChartHostView::Plot>("plot");
+        QTest::newRow("net") << LineChartHostView::Plot::QNTOTAL;
+        QTest::newRow("items") << LineChartHostView::Plot::ASSETS;
+        QTest::newRow("liabilities") << LineChartHostView::Plot::LIABILITIES;
+    }
+    void linesMatchTheModel()
+    {
+        QFETCH(LineChartHostView::Plot, plot);
+        TempInventory home;
+        StoreFixture store;
+        store.snapshot(2024, 1, {{"D", 10}}, {{"L", 4}});
+        store.snapshot(2024, 2, {{"D", 30}}, {{"L", 5}});
+        QNData::shared()->sortQNArray(store.model().qnLogArray);
+        UserDefaults::setValue(DashboardContentViewController::showStartFormKey, false);
+        Window window;
+        const LineChartModel& model = window.content->lineChartVC()->model();
+        QList<QPointF> expected;
+        for (qsizetype i = 0; i < 2; ++i) {
+            const auto x = model.pointValue(plot, LineChartModel::Field::X, i);
+            const auto y = model.pointValue(plot, LineChartModel::Field::Y, i);
+            // The model gives no value for a point the plot does not draw.
+            if (x && y)
+                expected.append(QPointF(*x, *y));
+        }
+        QCOMPARE(plottedPoints(window, plot), expected);
     }
 
     void welcomeOverlay_data()
@@ -120,6 +208,30 @@
         QTRY_VERIFY(!overlay);
     }
 
+    void chartUnderTheWelcome()
+    {
+        TempInventory home;
+        StoreFixture store;
+        storeHistory(store, {QDate(2024, 1, 1), QDate(2024, 2, 1)});
+        Window window;
+        QPointer<QWidget> overlay = window.content->welcomeOverlay();
+        QVERIFY(overlay);
+        // The middle of the content lies in the chart's pane, under the overlay at first.
+        const QPoint middle = window.content->rect().center();
+        QVERIFY(overlay->isAncestorOf(window.content->childAt(middle)));
+        const QList<double> net{10, 20};
+        QCOMPARE(netValues(window), net);
+        const auto points = plottedPoints(window, LineChartHostView::Plot::QNTOTAL);
+
+        window.content->welcomeTimer()->setInterval(10);
+        QTRY_VERIFY(!overlay);
+        QVERIFY(window.content->lineChartVC()->isAncestorOf(window.content->childAt(middle)));
+        QCOMPARE(plottedPoints(window, LineChartHostView::Plot::QNTOTAL), points);
+        window.content->hide();
+        window.content->show();
+        QCOMPARE(plottedPoints(window, LineChartHostView::Plot::QNTOTAL), points);
+    }
+
     void welcomedOnceOnly()
     {
         TempInventory home;
